YamlScalar works out how to write a value by going over it again and again. The text is decoded once to replace bad bytes and once more to look for characters that need escapes. It is then searched separately for line breaks, dashes, tabs, ": " and " #". The rules that choose between bare, block and quoted output are spread over several checks, so they are hard to follow and easy to break. Please have the choice made in one place, from a single decoding of the value. The text written must stay byte for byte the same for every value.

YamlScalar begins by calling validUtf8, which decodes the value character by character and builds a clean copy. From then on it treats that copy as unknown text. It searches for a line feed, and then either blockCarries or the final condition calls hasEscapedCharacter, which decodes the whole copy a second time. hasDashRun is another search, and safeBare adds three more, for a tab, for ": " and for " #". Every one of these questions could have been answered while the first loop had the character in hand.

The cost shows even on a short value. For "blue", validUtf8 calls DecodeUtf8 four times and hasEscapedCharacter calls it four times more, before safeBare runs its own searches. The result is just "blue" again. These values are mostly short settings, so I don't want to oversell the speed. A multi-line description does pay the same factor on every character, though.

The better argument is the decision itself. Today the rule "no escapes and no run of dashes" is written twice, once inside blockCarries and once in the last condition of YamlScalar. safeBare also relies on a precondition that only its comment states: one line, nothing to escape. Someone who adds a rule has to find both spots and keep them in agreement.

So I want one function that reads the value and records what it finds, and one that turns those findings into a form. The first, readScalar, returns a ScalarText holding the clean text plus a few facts: whether there is a line feed, a character to escape, a run of dashes, a tab, a ": " or a " #". It also records where the content starts and where it ends before the final line breaks. The second, chooseForm, returns bare, block or quoted, and YamlScalar only dispatches on the answer.

An obvious alternative is to keep the helpers and merge only the two decoding loops, by having validUtf8 report whether it saw a character to escape. That removes the second decode, but the byte searches and the duplicated condition stay, and the duplication is what makes the code awkward to change. Another option is to build the quoted text during the same loop in case it is needed. That does wasted work for every bare value, so I leave doubleQuoted as a separate writer. It probably walks the text once more while it writes, which is fair, because by then the form is settled and it is producing output.

One trap in the merge is the invalid byte. DecodeUtf8 reports it with a rune of -1. Today hasEscapedCharacter never sees that value, because it runs on the copy where the byte has already become U+FFFD. In a single loop the rune has to be set to kReplacementRune before any fact is recorded. Otherwise needsEscape would be asked about -1, would probably take it for a control, and the value would be quoted for no reason. With the reassignment, an "a", a stray 0xFF byte and a "b" still come out bare, with U+FFFD in the middle.

The two-character marks need the previous rune. I start it at 0, which is neither a colon nor a space, so the first character can never complete a mark. ": " is then a space that follows a colon, and " #" is a hash that follows a space, which is exactly what the present find calls match. Runs of dashes need a counter that goes back to zero on any other character, and the flag is set when the counter reaches three.

That number also matters inside doubleQuoted, which compares the length of a run with a literal 3 before it writes the dashes as \x2D. If the reader and the writer ever disagreed, a value could be sent to the quoted form because of its dashes and still contain "---" afterwards. I give the length a name, kDashRun, and use it in both spots. The remark about three dashes ending a front-matter block moves to that constant.

For blocks, literalBlock currently finds the last character that is not a line feed and the first one that is not, each with its own search. The reader can keep both positions: the content end moves forward after every character other than a line feed, and the content start is set the first time that happens. An end of 0 then means the text is empty or made only of line feeds. This is the condition under which blockCarries refuses a block today, so chooseForm can test it directly.

Take " a\nb\n" with a key indent of 0. At present bodyEnd is computed as 4, one final break remains, and the first content character is a space, so the header is "|4" with no chomping sign and the lines follow with four spaces of indentation. In the new code the reader records a content start of 0 and an end of 4, and the text size of 5 again leaves one final break. The header and the lines are the same.

Take "a: b" next. Today it is decoded twice, searched for a line feed and for dashes, and then rejected by safeBare when it finds ": ", so it comes out in double quotes. In the new code the space after the colon sets the flag during the only decoding that precedes the choice, and safeBare rejects the value on that flag. The output is again "a: b" in quotes.

The order of the tests in chooseForm needs a little care. Escapes and dash runs rule out both other forms, so they come first, and that single test replaces the two copies. Line breaks come next: a block if there is any content, quotes otherwise. What is left is one line with nothing to escape, which is precisely the precondition of safeBare. The explicit branch for empty text can go as well, because safeBare already refuses empty text and the quoted form of nothing is a pair of quotes.

There is one lifetime detail in literalBlock. The clean text now lives in a std::string member, and calling substr on it directly would produce a temporary string that the body view would outlive. I therefore take a string_view of the member first and cut that. In YamlScalar the bare case can move the clean text out of the local ScalarText, since nothing uses it afterwards, and that needs the utility header.

The signature of YamlScalar stays as it is, and callers such as the endpoint and user settings writers depend on the exact text, so the tests should pin the output and not the internals. The cases that matter most are an invalid byte in an otherwise bare value, two dashes against three, text made only of line feeds, and a first line that begins with a space after leading blank lines. A ": " or " #" inside a multi-line value is worth a case too, because it must still go into a block.

@@ -1,7 +1,9 @@
 #include "support/yaml.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "support/quote.h"
 #include "support/text.h"
@@ -12,23 +14,21 @@
 constexpr int kBlockIndentStep = 4;
 constexpr int kReplacementRune = 0xFFFD;
 
-// YAML text is Unicode: a byte that is not part of a UTF-8 character cannot be written in any
-// form that reads back as that byte, so it becomes U+FFFD, as the JSON writer does.
-std::string validUtf8(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  while (!value.empty()) {
-    int rune = 0;
-    const int length = DecodeUtf8(value, &rune);
-    if (rune < 0) {
-      AppendUtf8(out, kReplacementRune);
-    } else {
-      out.append(value.substr(0, length));
-    }
-    value.remove_prefix(length);
-  }
-  return out;
-}
+// Three dashes in a row would end a front-matter block wherever they stand.
+constexpr size_t kDashRun = 3;
+
+// A value as it will be written, with all that the choice of its form depends on.
+struct ScalarText {
+  std::string text;            // the value, valid UTF-8
+  size_t firstContent = 0;     // position of the first character that is not a line feed
+  size_t bodyEnd = 0;          // end of the last such character; 0 when there is none
+  bool hasBreak = false;       // a line feed
+  bool hasEscape = false;      // a character for which needsEscape is true
+  bool hasDashRun = false;     // kDashRun dashes in a row
+  bool hasTab = false;         // a tab
+  bool hasColonSpace = false;  // ": ", which would start a mapping value
+  bool hasSpaceHash = false;   // " #", which would start a comment
+};
 
 // Characters that no bare or block scalar may carry: controls other than tab and line feed
 // (carriage return included), DEL, the C1 controls (U+0085 is a line break in YAML 1.1), the
@@ -39,18 +39,42 @@
          rune == 0x2028 || rune == 0x2029;
 }
 
-bool hasEscapedCharacter(std::string_view text) {
-  while (!text.empty()) {
+// Decodes `value` once, cleaning it and noting its traits on the way. YAML text is Unicode: a
+// byte that is not part of a UTF-8 character cannot be written in any form that reads back as
+// that byte, so it becomes U+FFFD, as the JSON writer does.
+ScalarText readScalar(std::string_view value) {
+  ScalarText scalar;
+  scalar.text.reserve(value.size());
+  int previous = 0;
+  size_t dashes = 0;
+  while (!value.empty()) {
+    const size_t start = scalar.text.size();
     int rune = 0;
-    const int length = DecodeUtf8(text, &rune);
-    if (needsEscape(rune)) return true;
-    text.remove_prefix(length);
-  }
-  return false;
-}
-
-// Three dashes in a row would end a front-matter block wherever they stand.
-bool hasDashRun(std::string_view text) { return text.find("---") != std::string_view::npos; }
+    const int length = DecodeUtf8(value, &rune);
+    if (rune < 0) {
+      rune = kReplacementRune;
+      AppendUtf8(scalar.text, rune);
+    } else {
+      scalar.text.append(value.substr(0, length));
+    }
+    value.remove_prefix(length);
+
+    if (rune == '\n') {
+      scalar.hasBreak = true;
+    } else {
+      if (scalar.bodyEnd == 0) scalar.firstContent = start;
+      scalar.bodyEnd = scalar.text.size();
+    }
+    dashes = rune == '-' ? dashes + 1 : 0;
+    if (dashes >= kDashRun) scalar.hasDashRun = true;
+    if (needsEscape(rune)) scalar.hasEscape = true;
+    if (rune == '\t') scalar.hasTab = true;
+    if (previous == ':' && rune == ' ') scalar.hasColonSpace = true;
+    if (previous == ' ' && rune == '#') scalar.hasSpaceHash = true;
+    previous = rune;
+  }
+  return scalar;
+}
 
 bool isReservedWord(std::string_view text) {
   static constexpr std::array<std::string_view, 28> kWords = {
@@ -83,14 +107,23 @@
   return kIndicators.find(c) != std::string_view::npos;
 }
 
-// True when `text` (one line, nothing to escape) reads back unchanged as a bare scalar.
-bool safeBare(std::string_view text) {
+// True when `scalar` (one line, nothing to escape) reads back unchanged as a bare scalar.
+bool safeBare(const ScalarText& scalar) {
+  const std::string_view text = scalar.text;
   if (text.empty() || startsWithIndicator(text.front())) return false;
   if (text.front() == ' ' || text.back() == ' ' || text.back() == ':') return false;
-  if (text.find('\t') != std::string_view::npos) return false;
-  if (text.find(": ") != std::string_view::npos) return false;
-  if (text.find(" #") != std::string_view::npos) return false;
+  if (scalar.hasTab || scalar.hasColonSpace || scalar.hasSpaceHash) return false;
   return !isReservedWord(text) && !looksNumeric(text);
+}
+
+enum class ScalarForm { kBare, kBlock, kQuoted };
+
+// Decides how a value is written. Only the quoted form can carry escapes, and with them a run of
+// dashes; a block needs some character besides line breaks.
+ScalarForm chooseForm(const ScalarText& scalar) {
+  if (scalar.hasEscape || scalar.hasDashRun) return ScalarForm::kQuoted;
+  if (scalar.hasBreak) return scalar.bodyEnd > 0 ? ScalarForm::kBlock : ScalarForm::kQuoted;
+  return safeBare(scalar) ? ScalarForm::kBare : ScalarForm::kQuoted;
 }
 
 void appendHexEscape(std::string& out, const char* form, int rune) {
@@ -136,7 +169,7 @@
     if (text[i] == '-') {
       size_t run = text.find_first_not_of('-', i);
       if (run == std::string_view::npos) run = text.size();
-      const bool escapeRun = run - i >= 3;
+      const bool escapeRun = run - i >= kDashRun;
       for (; i < run; ++i) out += escapeRun ? "\\x2D" : "-";
       continue;
     }
@@ -153,19 +186,12 @@
 // besides line breaks: lines are written indented below the key, the chomping indicator keeps the
 // exact number of final line breaks, and an indentation indicator keeps leading spaces of the
 // first line (which the reader would otherwise take for indentation).
-bool blockCarries(std::string_view text) {
-  if (text.find_first_not_of('\n') == std::string_view::npos) return false;
-  return !hasEscapedCharacter(text) && !hasDashRun(text);
-}
-
-std::string literalBlock(std::string_view text, int keyIndent) {
-  const size_t bodyEnd = text.find_last_not_of('\n') + 1;
-  const size_t finalBreaks = text.size() - bodyEnd;
-  const std::string_view body = text.substr(0, bodyEnd);
-  const size_t firstContent = body.find_first_not_of('\n');
+std::string literalBlock(const ScalarText& scalar, int keyIndent) {
+  const size_t finalBreaks = scalar.text.size() - scalar.bodyEnd;
+  const std::string_view body = std::string_view(scalar.text).substr(0, scalar.bodyEnd);
 
   std::string out = "|";
-  if (body[firstContent] == ' ') out += std::to_string(kBlockIndentStep);
+  if (body[scalar.firstContent] == ' ') out += std::to_string(kBlockIndentStep);
   out += finalBreaks == 0 ? "-" : finalBreaks == 1 ? "" : "+";
 
   const std::string indent(keyIndent + kBlockIndentStep, ' ');
@@ -187,13 +213,16 @@
 }  // namespace
 
 std::string YamlScalar(std::string_view value, int keyIndent) {
-  const std::string text = validUtf8(value);
-  if (text.empty()) return "\"\"";
-  if (text.find('\n') != std::string::npos) {
-    return blockCarries(text) ? literalBlock(text, keyIndent) : doubleQuoted(text);
-  }
-  if (hasEscapedCharacter(text) || hasDashRun(text) || !safeBare(text)) return doubleQuoted(text);
-  return text;
+  ScalarText scalar = readScalar(value);
+  switch (chooseForm(scalar)) {
+    case ScalarForm::kBare:
+      return std::move(scalar.text);
+    case ScalarForm::kBlock:
+      return literalBlock(scalar, keyIndent);
+    case ScalarForm::kQuoted:
+      break;
+  }
+  return doubleQuoted(scalar.text);
 }
 
 std::string YamlEntry(std::string_view key, std::string_view value, int keyIndent) {
